The code that finds mutual aspects repeats itself. The two output lines of an aspect are assembled separately for longitude aspects, parallels and contraparallels. The limit between bodies and other points is a bare 20 or 21 in some places and a named constant in another. The test for whether a point takes part is written out once per chart, and the merging of the two orb rows sits inside the search loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The aspects found, their order and their text must stay exactly as they are.

MutualAspectLines does several jobs in one loop body. For each point i of the second chart it decides whether the point takes part, builds an orb row for each side, merges the two rows, tests the angles and then tests the declinations. Each hit becomes two pushed strings. Nothing in this is wrong today, but several of the rules exist in more than one copy, and nothing in the code ties the copies together.

The most visible copy is the output. The expression that joins head, a blank, lineMark, another blank and SynastryPointLabel(i) stands three times: for the longitude aspects, for the parallel and for the contraparallel. The orb line after it uses orbDegreesText in the first case, while the other two each spell out the rounding to whole minutes and the trailing apostrophe. If the layout of the aspect line changed, three statements would have to change in step. I want one function, appendAspect, that writes both lines, and an orbMinutesText beside orbDegreesText.

The second copy is the limit between the bodies and the remaining points. The partile filter in orbRowOf compares with synastryPoint::LastBody, but then also clamps the declination index with std::min(point, 20). MutualAspectLines writes the same limit as q >= 21 || i >= 21, once for choosing the smaller orb and once for skipping declinations. LastBody is Vesta, which is row 20, so for integers "at most LastBody" and "not 21 or above" are the same condition. A small isBody predicate can therefore replace all of these without moving the limit.

The clamp in the partile filter can go completely. The condition starts with !bothBodies ||, so the declinations are read only when both points are at most 20, and in that case std::min returns the point unchanged. The clamp suggests that a larger index can arrive there, which the short circuit already rules out. SynastryChart::declination has 21 elements, so the order of the operands does matter, and I keep the body test in front of the array reads.

The third copy is the participation test. MutualAspectFile checks SynastryPointAdmitted and first.missing for q, and MutualAspectLines checks the same pair of conditions on the second chart for i. A helper takesPart, given the chart, the point and the orb set, covers both. It has to ask for admission first and read the missing flag afterwards, as both loops do now, so that a point the orb set leaves out is still rejected before the array is read.

The merge of the orb rows is not duplicated, but it takes up much of the loop body: two rows, a flag, a lambda and the comments that explain them. I move it into pairOrbsOf, which returns one OrbRow with the orbs of the pair. The search then reads orbs by slot and no longer has to know that there were two sides. The lambda currently works out a slot on demand, whereas the function fills all 20 slots. That is a few integer comparisons more per pair in the conjunction pass, and I accept them because the two full rows are already built for every pair anyway.

An example shows that the merge keeps its meaning. Take orbs of 480 minutes on one side and 360 on the other. For two bodies, such as points 1 and 5, the lambda returns the larger value, 480, and the angle is tested against 8 degrees. For points 1 and 22 it returns 360, which is 6 degrees. pairOrbsOf stores the same 480 and 360 in the slot. If one side holds 0, the lambda returns 0 before it compares anything. The new function leaves the slot at its initial 0, so an aspect switched off for one point stays off for the pair.

The written text follows the same way. With a distance of 92.5 degrees against the square and a pair orb of 6 degrees, the deviation is 2.5. Today the code pushes the aspect line and then orbDegreesText(2.5), which gives 2.5 and the degree sign. With declinations of 10.2 and -10.0 and a contraparallel orb of 60 minutes, the difference of 0.2 degrees is below 1 degree and is written as 12'. Under the new code appendAspect receives the same aspect and the same orb text in both cases, and it pushes them in the same order.

I considered going further and folding the comparison with the orb into appendAspect, so that the three if statements would disappear as well. I decide against it because the conditions are not alike. The contraparallel also requires dq * di < 0, and the comment on the strict comparison belongs next to the longitude test it explains. A function that sometimes writes nothing would also be harder to read at the call. A lambda inside the loop would be shorter than a free function, but it would hide which values an aspect line depends on.

The head string depends only on the pass letter and q, so it does not need to be rebuilt for every i. I build it once before the loop. The only difference is that it is now also built when no point of the second chart qualifies, which has no effect on the lines returned. The checks on pass 2 and pass 3 stay where they are, between the participation test and the building of the orbs, so a pair that the pass leaves out still costs no orb rows.

The new helpers all belong in the anonymous namespace, since only this code needs them. The signatures of MutualAspectLines and MutualAspectFile do not change, so synastrypair.cpp, which calls MutualAspectFile for a pair, needs no adjustment. std::min and std::max are still used by the merge, so the algorithm header stays included.

Since the behaviour is meant to be identical, the tests should compare whole results of MutualAspectFile. The cases most worth pinning are a pair on each side of the limit, that is points 20 and 21, with different orbs on the two sides. A zero orb on one side, a partile pair in which one point is a cusp, and one parallel and one contraparallel with their minutes complete the set. A point marked missing in the first chart and another in the second would cover both uses of takesPart.

@@ -36,6 +36,14 @@
 std::string lineMark(Aspect a) { return TrimRight(AspectRowOf(a).tableMark); }
 
 using OrbRow = std::array<int, 21>;  // slots 1..20
+
+// Whether a point is a body with a declination; the Part of Fortune already counts with the cusps.
+constexpr bool isBody(int point) { return point <= synastryPoint::LastBody; }
+
+// Whether a point of a chart takes part: the orb set admits it and the chart has its place.
+bool takesPart(const SynastryChart& chart, int point, const KindSettings& orbSet) {
+  return SynastryPointAdmitted(point, orbSet) && !chart.missing[point];
+}
 
 // Orbs are in minutes of arc by aspect slot; slot 0 stays unused. A zero switches the aspect off
 // for the pair, which lets the partile filter work without a separate test in the caller.
@@ -57,17 +65,43 @@
       for (int s = 1; s <= 18; ++s) row[s] = 0;
     // Declinations are compared only between two bodies; with any other point on either side both
     // declination slots are cleared.
-    const bool bothBodies = point <= synastryPoint::LastBody && partnerPoint <= synastryPoint::LastBody;
-    if (!bothBodies || DegreeInSign(chart.declination[std::min(point, 20)]) !=
-                           DegreeInSign(partner.declination[std::min(partnerPoint, 20)]))
+    const bool bothBodies = isBody(point) && isBody(partnerPoint);
+    if (!bothBodies || DegreeInSign(chart.declination[point]) != DegreeInSign(partner.declination[partnerPoint]))
       row[kParallelSlot] = row[kContraparallelSlot] = 0;
   }
   return row;
+}
+
+// The orbs of a pair, merged from the rows of its two sides.
+OrbRow pairOrbsOf(int q, const SynastryChart& first, const SynastryChart& second, int i,
+                  const KindSettings& orbSet, const SynastryAspectFilter& filter) {
+  const OrbRow a = orbRowOf(q, first, second, i, orbSet, filter);
+  // Charts and points are swapped here, so that each point is judged by its own orb class.
+  const OrbRow b = orbRowOf(i, second, first, q, orbSet, filter);
+  const bool bothBodies = isBody(q) && isBody(i);
+  OrbRow orbs{};
+  // A zero on either side must win before the merge, or the larger orb would bring back an
+  // aspect switched off for one point. With 480 and 360 minutes two bodies get 480, or 8 degrees;
+  // if either point is no body, the pair gets 360, or 6 degrees.
+  for (int s = 1; s <= 20; ++s)
+    if (a[s] != 0 && b[s] != 0) orbs[s] = bothBodies ? std::max(a[s], b[s]) : std::min(a[s], b[s]);
+  return orbs;
 }
 
 // Tenths are cut, not rounded: 1.29 degrees gives 12 tenths and is written as 1.2.
 std::string orbDegreesText(double orb) {
   return TenthsText(TruncToInt(orb * 10)) + "\xB0";
+}
+
+// The orb of a declination aspect, in whole minutes of arc.
+std::string orbMinutesText(double orb) {
+  return std::to_string(RoundHalfEven(orb * 60)) + "'";
+}
+
+// Appends the two lines of an aspect: the aspect with its two points, then its orb.
+void appendAspect(Lines& out, const std::string& head, Aspect a, int partnerPoint, const std::string& orbText) {
+  out.push_back(head + " " + lineMark(a) + " " + SynastryPointLabel(partnerPoint));
+  out.push_back(orbText);
 }
 
 }  // namespace
@@ -120,55 +154,37 @@
   Lines out;
   const char passLetter = pass == 1 ? '0' : pass == 2 ? 'S'
                                                       : 'P';
+  const std::string head = std::string(1, passLetter) + SynastryPointLabel(q);
   const double lq = first.longitude[q];
   for (int i = 1; i <= second.lastPoint(); ++i) {
-    if (!SynastryPointAdmitted(i, orbSet) || second.missing[i]) continue;
+    if (!takesPart(second, i, orbSet)) continue;
     if (pass == 2 && i != q) continue;
     if (pass == 3 && i == q) continue;
-    const OrbRow a = orbRowOf(q, first, second, i, orbSet, filter);
-    // Charts and points are swapped here, so that each point is judged by its own orb class.
-    const OrbRow b = orbRowOf(i, second, first, q, orbSet, filter);
-    const bool smaller = q >= 21 || i >= 21;
-    // A zero on either side must win before the merge, or the larger orb would bring back an
-    // aspect switched off for one point. With 480 and 360 minutes two points below 21 get 480, or
-    // 8 degrees; if either is 21 or above, the pair gets 360, or 6 degrees.
-    auto pairOrb = [&](int s) {
-      if (a[s] == 0 || b[s] == 0) return 0;
-      return smaller ? std::min(a[s], b[s]) : std::max(a[s], b[s]);
-    };
-    const std::string head = std::string(1, passLetter) + SynastryPointLabel(q);
+    const OrbRow orbs = pairOrbsOf(q, first, second, i, orbSet, filter);
     const double d = AngularDistance(lq - second.longitude[i]);
     for (Aspect angle : kAngles) {
       if ((pass == 1) != (angle == Aspect::Conjunction)) continue;
       const double exact = AngleOf(angle);
-      const double orb = pairOrb(SlotOf(angle)) / 60.0;
       const double off = std::fabs(d - exact);
       // The strict comparison makes a zero orb reject even an exact aspect. The loop does not stop
       // at a hit, so overlapping orbs can give one pair several aspects. A distance of 92.5
       // against 90 with an orb of 6 is written as 2.5.
-      if (off < orb) {
-        out.push_back(head + " " + lineMark(angle) + " " + SynastryPointLabel(i));
-        out.push_back(orbDegreesText(off));
-      }
+      if (off < orbs[SlotOf(angle)] / 60.0) appendAspect(out, head, angle, i, orbDegreesText(off));
     }
     // Declination aspects are left to passes 2 and 3; otherwise the conjunction pass would write
     // them a second time.
-    if (pass == 1 || q >= 21 || i >= 21) continue;
+    if (pass == 1 || !isBody(q) || !isBody(i)) continue;
     const double dq = first.declination[q], di = second.declination[i];
     // The signed difference keeps north and south apart: 10 and -10 degrees are 20 apart, so they
     // are not parallel.
     const double parallel = AngularDistance(dq - di);
-    if (parallel < pairOrb(kParallelSlot) / 60.0) {
-      out.push_back(head + " " + lineMark(Aspect::Parallel) + " " + SynastryPointLabel(i));
-      out.push_back(std::to_string(RoundHalfEven(parallel * 60)) + "'");
-    }
+    if (parallel < orbs[kParallelSlot] / 60.0)
+      appendAspect(out, head, Aspect::Parallel, i, orbMinutesText(parallel));
     const double contra = std::fabs(std::fabs(dq) - std::fabs(di));
     // The signs must differ, so a declination of exactly 0 forms no contraparallel. For 10.2 and
     // -10.0 the difference of 0.2 degrees is written as 12'.
-    if (dq * di < 0 && contra < pairOrb(kContraparallelSlot) / 60.0) {
-      out.push_back(head + " " + lineMark(Aspect::Contraparallel) + " " + SynastryPointLabel(i));
-      out.push_back(std::to_string(RoundHalfEven(contra * 60)) + "'");
-    }
+    if (dq * di < 0 && contra < orbs[kContraparallelSlot] / 60.0)
+      appendAspect(out, head, Aspect::Contraparallel, i, orbMinutesText(contra));
   }
   return out;
 }
@@ -178,7 +194,7 @@
   Lines out;
   for (int pass = 1; pass <= 3; ++pass)
     for (int q = 1; q <= first.lastPoint(); ++q) {
-      if (!SynastryPointAdmitted(q, orbSet) || first.missing[q]) continue;
+      if (!takesPart(first, q, orbSet)) continue;
       Lines part = MutualAspectLines(first, second, q, pass, orbSet, filter);
       out.insert(out.end(), part.begin(), part.end());
     }
